The tests here pin down which tracked regions are found and how the outline is drawn, but they say nothing about DrawTrackPath, the yellow line through the centres of the found rows. A path that bridged a lost row, ignored the time window or closed on itself would pass unnoticed, and users would read a false movement from it. Cover the path: its colour and width, row order, breaks at lost or refused rows, centres outside the frame, the inclusive time window, and drawing nothing when no found row qualifies. The existing outline checks must stay as strict as they are.

The tests know a tracked region as a single rectangle. They ask whether it has area, whether it may be drawn, whether it meets the frame and what its outline looks like. The tracking header also declares DrawTrackPath, which takes a whole list of rows and a time window and draws a yellow line 2 pixels wide through their centres. None of the places I am about to touch calls it, so a regression there would go unnoticed.

The path has more ways to go wrong than the outline, because it depends on relations between rows. Its contract says that rows are joined in row order, that a lost row or a region OutlineIsDrawable refuses breaks the line, and that only found rows timed within the closed interval from fromSeconds to toSeconds take part. Each of these rules can fail while the picture still looks plausible, so I want each one pinned by pixels that would change if the rule were broken.

The present counting helper does not help with that. RedPixels has its colour test built in: red above 200, green below 60 and blue below 60. A fully yellow pixel of 255, 255, 0 fails the green comparison, so a frame with a perfect path on it counts 0. With a separate IsYellow, which wants red and green above 200 and blue below 60, the same pixel passes. I also need the opposite question, whether a pixel is still dark, which for 0, 0, 0 is true under IsDark.

So I split the colour tests from the loop. IsRed keeps exactly the three comparisons RedPixels uses, and CountPixels takes the colour test as a function pointer. The two counts in the outline test become CountPixels(frame, IsRed), against the same 0 and the same 20, so they are neither looser nor stricter. The alternative is a YellowPixels copied from RedPixels, but that duplicates the loop, and counting dark pixels would need a third copy.

Rows need a small builder as well. A TKXTrackRow holds a frame number, a time and an optional region, and writing all three out in each test would bury the geometry. I let the time in seconds equal the frame number, so a window from 1 to 3 plainly means rows 1 to 3. These whole and quarter values are exact in a double, so the checks on the closed ends of the window do not hang on rounding.

The choice of sampled pixels matters more than anything else here. I do not want the tests to depend on whether the drawing code places integer coordinates at pixel corners or at pixel centres. A horizontal line 2 pixels wide at y = 60 spans 59 to 61. With corner coordinates it fills rows 59 and 60; with centre coordinates it fills row 60 and half of rows 59 and 61. Row 60 is fully covered both ways, so I use whole coordinates and sample on the centre line itself.

The same arithmetic gives a width check. Two pixels away from the centre line a 2 pixel pen leaves no coverage under either convention, while a 4 pixel pen like the outline's would reach at least one of the two sides. Sampling at distance 2 on both sides therefore tells the two pens apart without asserting anything about the blended edge.

I also sample the middle of each leg and not its joints. If the legs were drawn one by one with flat ends, a pixel at a joint could be only partly covered and fall below 200, although the line is right as far as the contract goes. For the same reason I avoid a window that holds exactly one found row: the contract does not say whether a lone centre leaves a dot, and a test should not invent an answer.

For breaks I use five rows along y = 60 with centres at 20, 60, a variable middle, 100 and 140. The pixels at x = 40 and x = 120 must be yellow in every case, which proves that the line resumes after the break. The pixels at x = 70 and x = 90 are yellow only if the middle row joins its neighbours. For a lost middle row they must be dark; an implementation that merely skipped that row would connect 60 to 100 and turn both yellow.

The refused regions belong in the same table, since they must behave like a lost row. I include a centre that is not a number, a zero width, a huge width and a centre beyond reach. For a frame of 160 x 120 the reach is 280, so x may go up to 440 and 441 is refused. Two joined cases, an ordinary region and a long turned one, keep the table honest: without them, a function that always broke at the middle row would pass.

A centre outside the frame is a different matter from a refused one. A region at x = -40 with a width of 20 cannot meet the frame, yet it is well within the reach and may be drawn. The path should therefore run in from the edge, and the test asserts both that the region misses the frame and that the line appears at x = 20. That guards against someone reusing OutlineMeetsFrame as the filter for the path.

For the window I place five rows 30 pixels apart, at times 0 to 4, giving four legs with middles at x = 35, 65, 95 and 125. With the window from 1 to 3, rows 1, 2 and 3 take part, so the pixels at 65 and 95 are yellow and those at 35 and 125 are dark. If either end were exclusive, one of the two inner legs would vanish. A window from 1.25 to 1.75 holds no row at all, and all four middles stay dark.

Row order needs a path that does not simply run from left to right. Four rows forming three sides of a rectangle do it: the missing side must stay dark, as must the inside. Sorting the centres by x would join the two left-hand ones directly, and closing or filling the shape would light the missing side or the inside. I run this on 24-bit and 32-bit frames, because the outline takes different drawing routes for those formats and the path probably does too.

I stop short of comparing the two formats pixel by pixel, as the outline's look test does. Its tolerances are set for a 4 pixel red pen, and nothing tells me that they suit a thinner yellow line, so the sampled points are the firmer claim. Finally, an empty list, a list of lost rows and a window after the last row must each leave every pixel of the frame dark, which the generalised count states directly. The product code itself does not change.

@@ -1,13 +1,19 @@
-// Which tracked regions count as found and are drawn, and how they are drawn.
+// Which tracked regions count as found and are drawn, how they are drawn, and how the path of
+// their centres is drawn.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/bitmap/kxxBitmaps.h"
+#include "lib/tracking/KXTrackRecord.h"
 #include "lib/tracking/KXTrackedOutline.h"
 
 namespace rastova {
@@ -17,6 +23,25 @@
 // false, so a test that looks for bad values that way lets NaN through.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The frame the path tests draw on.
+constexpr int kPathWidth = 160, kPathHeight = 120;
+
+// Colours close to full strength; an edge pixel blended with the ground may pass none of these.
+bool IsRed(const TRGB& pixel) { return pixel.r > 200 && pixel.g < 60 && pixel.b < 60; }
+bool IsYellow(const TRGB& pixel) { return pixel.r > 200 && pixel.g > 200 && pixel.b < 60; }
+// Still the black of a fresh frame.
+bool IsDark(const TRGB& pixel) { return pixel.r < 60 && pixel.g < 60 && pixel.b < 60; }
+
+// A row of a track at one frame a second, so that its time in seconds is its frame number.
+TKXTrackRow TrackRow(std::int64_t frame, const std::optional<TKXVisionRotatedRect>& region) {
+  return {frame, static_cast<double>(frame), region};
+}
+
+// A found row centred at (x, y); its size only serves to make the region drawable.
+TKXTrackRow FoundRow(std::int64_t frame, float x, float y) {
+  return TrackRow(frame, TKXVisionRotatedRect{x, y, 20, 10, 0});
+}
 
 // A region and whether it may be drawn. The name becomes part of the test's name, so it must be
 // unique in its table and free of spaces.
@@ -59,6 +84,47 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, OutlineDrawableTest, ::testing::ValuesIn(kBoxes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The middle row of a path and whether the line runs through it.
+struct TBreakCase {
+  const char* name;
+  std::optional<TKXVisionRotatedRect> middle;
+  bool joined;
+};
+
+class TrackPathBreakTest : public ::testing::TestWithParam<TBreakCase> {};
+
+// Two found rows lie on either side of the middle one. Their own legs are drawn in every case; the
+// pixels at 70 and 90 lie between them and the middle row. Skipping a refused row instead of
+// breaking the line there would join 60 to 100 and colour both.
+TEST_P(TrackPathBreakTest, ALostOrRefusedRowSplitsTheLine) {
+  TKXBitmap frame;
+  ASSERT_TRUE(frame.Allocate(kPathWidth, kPathHeight, kx24RGB));
+  const std::vector<TKXTrackRow> rows = {FoundRow(0, 20, 60), FoundRow(1, 60, 60), TrackRow(2, GetParam().middle),
+                                         FoundRow(3, 100, 60), FoundRow(4, 140, 60)};
+  DrawTrackPath(frame, rows, 0, 4);
+  EXPECT_TRUE(IsYellow(frame.GetPixelRGB(40, 60)));
+  EXPECT_TRUE(IsYellow(frame.GetPixelRGB(120, 60)));
+  for (const int x : {70, 90}) {
+    const TRGB pixel = frame.GetPixelRGB(x, 60);
+    EXPECT_EQ(IsYellow(pixel), GetParam().joined) << "x " << x;
+    EXPECT_EQ(IsDark(pixel), !GetParam().joined) << "x " << x;
+  }
+}
+
+// The reach around a 160 x 120 frame is 280, so a centre's x may go up to 440.
+const TBreakCase kBreaks[] = {
+    {"Found", TKXVisionRotatedRect{80, 60, 20, 10, 0}, true},
+    {"FoundLongAndTurned", TKXVisionRotatedRect{80, 60, 200, 4, -30}, true},
+    {"Lost", std::nullopt, false},
+    {"NaNCentre", TKXVisionRotatedRect{kNaN, 60, 20, 10, 0}, false},
+    {"ZeroWidth", TKXVisionRotatedRect{80, 60, 0, 10, 0}, false},
+    {"HugeWidth", TKXVisionRotatedRect{80, 60, 3e9f, 10, 0}, false},
+    {"CentreBeyondReach", TKXVisionRotatedRect{441, 60, 20, 10, 0}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TrackPathBreakTest, ::testing::ValuesIn(kBreaks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct TAreaCase {
   const char* name;
   TKXVisionRotatedRect box;
@@ -112,6 +178,19 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, OutlineMeetsFrameTest, ::testing::ValuesIn(kMeets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A region that misses the frame may still be drawable, and then its centre stays on the path: the
+// line comes in from the left edge and leaves through the bottom.
+TEST(TrackPathTest, CentresOutsideTheFrameStayOnThePath) {
+  const std::vector<TKXTrackRow> rows = {FoundRow(0, -40, 60), FoundRow(1, 80, 60), FoundRow(2, 80, 200)};
+  ASSERT_FALSE(OutlineMeetsFrame(*rows.front().region, kPathWidth, kPathHeight));
+  ASSERT_FALSE(OutlineMeetsFrame(*rows.back().region, kPathWidth, kPathHeight));
+  TKXBitmap frame;
+  ASSERT_TRUE(frame.Allocate(kPathWidth, kPathHeight, kx24RGB));
+  DrawTrackPath(frame, rows, 0, 2);
+  EXPECT_TRUE(IsYellow(frame.GetPixelRGB(20, 60)));
+  EXPECT_TRUE(IsYellow(frame.GetPixelRGB(80, 100)));
+}
+
 // 9.8 / 2 = 4.9 becomes 4 and 5.0 / 2 = 2.5 becomes 2, where rounding would give 5 for the first.
 // Sides under 2 end up with a half size of 0, which callers must expect of a region that does have
 // an area.
@@ -124,15 +203,11 @@
   EXPECT_EQ(small.height, 0);
 }
 
-// Counts pixels close to full red; edge pixels blended with a grey or dark ground may fall short
-// of the thresholds and are left out.
-std::int64_t RedPixels(TKXBitmap& bitmap) {
+// Counts the pixels whose colour passes the given test, one of those at the top.
+std::int64_t CountPixels(TKXBitmap& bitmap, bool (*matches)(const TRGB&)) {
   std::int64_t count = 0;
   for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const TRGB pixel = bitmap.GetPixelRGB(x, y);
-      count += pixel.r > 200 && pixel.g < 60 && pixel.b < 60;
-    }
+    for (int x = 0; x < bitmap.Width(); ++x) count += matches(bitmap.GetPixelRGB(x, y));
   return count;
 }
 
@@ -146,10 +221,10 @@
   DrawTrackedOutline(frame, {20, 15, kNaN, 5, 0});
   DrawTrackedOutline(frame, {20, 15, 9.8f, 5, kInfinity});
   DrawTrackedOutline(frame, {20, 15, 9.8f, 1e30f, 0});
-  EXPECT_EQ(RedPixels(frame), 0);
+  EXPECT_EQ(CountPixels(frame, IsRed), 0);
 
   DrawTrackedOutline(frame, {20, 15, 9.8f, 5.0f, 0});
-  EXPECT_GT(RedPixels(frame), 20);
+  EXPECT_GT(CountPixels(frame, IsRed), 20);
   const TRGB corner = frame.GetPixelRGB(24, 13);  // the corner (4, -2) from the centre
   EXPECT_GT(corner.r, 150);
   const TRGB beyond = frame.GetPixelRGB(28, 15);  // past the truncated half width of 4 and the pen
@@ -157,6 +232,52 @@
   EXPECT_LT(frame.GetPixelRGB(0, 0).r, 60);
 }
 
+
+// A time window and which of the four legs between five rows it leaves on the path.
+struct TWindowCase {
+  const char* name;
+  double fromSeconds;
+  double toSeconds;
+  bool legs[4];
+};
+
+class TrackPathWindowTest : public ::testing::TestWithParam<TWindowCase> {};
+
+// The rows lie 30 pixels apart at 0, 1, 2, 3 and 4 seconds. A leg needs both of its rows inside
+// the window; it is looked at in its middle, away from the joints.
+TEST_P(TrackPathWindowTest, OnlyRowsWithinTheClosedWindowAreJoined) {
+  TKXBitmap frame;
+  ASSERT_TRUE(frame.Allocate(kPathWidth, kPathHeight, kx24RGB));
+  const std::vector<TKXTrackRow> rows = {FoundRow(0, 20, 60), FoundRow(1, 50, 60), FoundRow(2, 80, 60),
+                                         FoundRow(3, 110, 60), FoundRow(4, 140, 60)};
+  DrawTrackPath(frame, rows, GetParam().fromSeconds, GetParam().toSeconds);
+  for (int leg = 0; leg < 4; ++leg) {
+    const TRGB pixel = frame.GetPixelRGB(35 + 30 * leg, 60);
+    EXPECT_EQ(IsYellow(pixel), GetParam().legs[leg]) << "leg " << leg;
+    EXPECT_EQ(IsDark(pixel), !GetParam().legs[leg]) << "leg " << leg;
+  }
+}
+
+const TWindowCase kWindows[] = {
+    {"WiderThanTheTrack", -1, 10, {true, true, true, true}},
+    {"FirstToLastRow", 0, 4, {true, true, true, true}},
+    {"BothEndsOnRows", 1, 3, {false, true, true, false}},
+    {"BothEndsBetweenRows", 0.5, 3.5, {false, true, true, false}},
+    {"BetweenTwoRows", 1.25, 1.75, {false, false, false, false}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, TrackPathWindowTest, ::testing::ValuesIn(kWindows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// No rows, lost rows alone, and found rows that all come before the window.
+TEST(TrackPathTest, NothingIsDrawnWithoutAFoundRowInTheWindow) {
+  TKXBitmap frame;
+  ASSERT_TRUE(frame.Allocate(kPathWidth, kPathHeight, kx24RGB));
+  DrawTrackPath(frame, {}, 0, 4);
+  DrawTrackPath(frame, {TrackRow(0, std::nullopt), TrackRow(1, std::nullopt)}, 0, 4);
+  DrawTrackPath(frame, {FoundRow(0, 20, 60), FoundRow(1, 140, 60)}, 2, 4);
+  EXPECT_EQ(CountPixels(frame, IsDark), kPathWidth * kPathHeight);
+}
 
 // 24-bit frames are drawn by the tracking unit's own raster, other formats
 // through the vector engine: the same region must look the same either way.
@@ -222,5 +343,27 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, OutlineLookTest, ::testing::ValuesIn(kLooks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Three sides of a rectangle, walked right, down and back left. Joining the centres in any order
+// but that of the rows, closing the path or filling it would colour a pixel that must stay dark.
+TEST(TrackPathTest, JoinsTheRowsInOrderByAnOpenLineTwoPixelsWideInEitherFormat) {
+  struct TPoint {
+    int x, y;
+  };
+  const TPoint onPath[] = {{70, 20}, {120, 55}, {70, 90}};
+  // The missing side, the inside, and 2 pixels to either side of a leg, where a pen of 2 no
+  // longer reaches but the outline's pen of 4 would.
+  const TPoint offPath[] = {{20, 55}, {70, 55}, {70, 18}, {70, 22}, {118, 55}, {122, 55}};
+  const std::vector<TKXTrackRow> rows = {FoundRow(0, 20, 20), FoundRow(1, 120, 20), FoundRow(2, 120, 90),
+                                         FoundRow(3, 20, 90)};
+  for (const TKXPixelFormat format : {kx24RGB, kx32RGB}) {
+    SCOPED_TRACE(PixelFormatName(format));
+    TKXBitmap frame;
+    ASSERT_TRUE(frame.Allocate(kPathWidth, kPathHeight, format));
+    DrawTrackPath(frame, rows, 0, 3);
+    for (const TPoint& p : onPath) EXPECT_TRUE(IsYellow(frame.GetPixelRGB(p.x, p.y))) << p.x << ", " << p.y;
+    for (const TPoint& p : offPath) EXPECT_TRUE(IsDark(frame.GetPixelRGB(p.x, p.y))) << p.x << ", " << p.y;
+  }
+}
+
 }  // namespace
 }  // namespace rastova
